The main window tests hand SDL events to the window one at a time and empty the queue before they check anything. That leaves the queue itself untested. If one pump call swallowed everything waiting, or took messages in the wrong order, the activity, close and display change checks would still pass.

Please cover several messages waiting together. Each pump call should handle just the oldest one, and its effect should show before the next message has its turn. Cover activity changes, typed text, close requests, display changes and messages the window has no use for. Existing checks must stay.

The fixture's `deliver` pushes one event with `SDL_PushEvent` and then loops on `window.pumpMessage()` until it returns false. By the time a test looks at the window, the queue has been emptied. This is convenient for asking what a single event does, but it hides how the queue is worked through, because there is never a second pushed event waiting behind the first.

The contract of `pumpMessage` is that it runs one waiting message and returns false when none waited. The game's main loop probably relies on that, since work between two calls should see the state left by the message just handled. Nothing in `deliver` can tell this contract apart from a weaker one, in which a call handles whatever is queued.

The activity test shows the gap well. Its first three steps are `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_MINIMIZED`, expecting false, true and false. Suppose `pumpMessage` drained the whole queue in one call. Under the present loop each event is alone, so `active()` still reads false, true and false, and the test passes.

With all five steps waiting together, the same faulty pump would run through to `SDL_WINDOWEVENT_RESTORED` in its first call. `active()` would then be true where the first step expects false, and the following `pumpMessage` call would return false where the test demands true. With a correct pump, the values are false, true, false, false and true, one per call. I reuse the existing table for this, because the loop before it ends with the window active again, which is the state the first step starts from.

To let events wait, I need to push without pumping. I split the two halves of `deliver` into `enqueue` and `drain`, and `deliver` becomes the two in sequence. The check that `SDL_PushEvent` returns exactly 1 moves into `enqueue` with its explanation, so events queued either way get the same scrutiny. `createWindow` uses `drain` too, because it has the same loop.

The helpers are free functions rather than fixture members, because a second fixture needs them as well. `drain` takes an `AppMainWindow&`, the base class of the game's window, so it accepts both window types. One small difference follows: if a push fails inside `enqueue`, the fatal assertion leaves that function only, and `deliver` still drains. The test is marked as failed all the same, and draining is harmless.

Activity alone does not show order across kinds of message. For that I want one list in which activation, script events and characters all appear. `JournalWindow` keeps such a list, and each entry also records what `active()` returned at that moment. The flag matters because it shows that a close request queued after a loss of focus is handled while the window is already inactive.

I considered deriving the recording class from `ThisMainWindow`, since the existing fixture uses it. That class declares its `onActivation` override private, so a subclass could replace it but not call it, and the game's behaviour on losing focus would silently go missing. Deriving from `AppMainWindow` is more honest, because the hook is a protected extension point there with an empty default. The message handling under test belongs to that base class anyway.

The main sequence is a text "x", a lost focus, a quit request, a gained focus and a text "y". The expected entries are `{"x", true}`, `{"deactivated", false}`, `{"game_close_window", false}`, `{"activated", true}` and `{"y", true}`. After each call the journal must have grown by exactly one entry, and that entry must be the expected one. A pump that took the newest message first would record `{"y", true}` at the first step and fail at once. I keep both texts at moments when the window is active, because whether an inactive window should offer characters is a separate question.

Messages with no effect need their own case, because a false result would stop a pumping loop early and strand whatever waits behind them. A move and a user event are queued in front of a close request. The first two calls must return true and leave the journal empty, and the third must record the close. The final entry carries true, so the same check shows that the unrelated messages did not disturb activity.

The script event poster can change while requests wait. In the new close test, one request is handled, the poster is set to `nullptr`, and the second request is handled after that. Only one pair may end up in `posted`. If the first call had consumed both requests, there would be two pairs, so this pins down that a request is answered by the poster in force when its turn comes.

The display change test needs more care, because `window.window().place({5, 5, 100, 100})` can put events of its own into the queue. If I queued mine straight afterwards, the first call might take one of those instead. I therefore drain after placing and read the rectangle back instead of assuming the request was met exactly. A queued move must then leave that rectangle alone, and the display change behind it must restore the work area.

There is one trap in SDL itself. Its polling can mark the end of a poll cycle in the queue, so an event pushed between two polls may be preceded by a single empty result. For this reason, each new sequence is queued completely before its first `pumpMessage` call, and the queue is drained beforehand. I leave out events pushed from inside a handler, since a check on the very next call would depend on the SDL version.

Creation may queue focus events or call the activation hook, and neither is a subject of these tests. The new fixture therefore drains after `create()` and clears the journal before a test starts. The comment at the top of the file says that tests push single events and pump until nothing is left, so it needs to mention the new style as well. The new fixture goes ahead of the tests that break SDL's environment, which keeps its statement about the last tests true.

@@ -1,9 +1,11 @@
 /*
  * Drives the game's main window with real SDL events and checks its placement, activity, text
  * input and release. A test usually creates the window through the fixture, which also empties the
- * event queue, then pushes single events and pumps until nothing is left. Script events raised on
- * the way are collected in a list instead of reaching a script engine. The last tests upset SDL's
- * environment before creation to see how a failed start is reported and undone.
+ * event queue, then pushes single events and pumps until nothing is left. Some tests let several
+ * events wait together and pump them one call at a time, to see that each has its effect in its
+ * own turn. Script events raised on the way are collected in a list instead of reaching a script
+ * engine. The last tests upset SDL's environment before creation to see how a failed start is
+ * reported and undone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
 
 using PostedEvent = std::pair<std::string, std::string>;
 
+// Leaves one event waiting in SDL's queue. A test that wants several to wait together queues them
+// all before it pumps.
+void enqueue(SDL_Event event)
+{
+    // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
+    // error, so only 1 will do.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Runs the whole queue through the window.
+void drain(AppMainWindow& window)
+{
+    while (window.pumpMessage()) {
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the window and the list of posted events start
 // out fresh.
 class MainWindowTest : public ::testing::Test {
@@ -47,18 +65,14 @@
         ASSERT_TRUE(window.create());
         // Clears out what creation itself queued, so later checks see only the events a test
         // delivers.
-        while (window.pumpMessage()) {
-        }
+        drain(window);
     }
 
     // Queues one event and runs the whole queue through the window.
     void deliver(SDL_Event event)
     {
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value
-        // on error, so only 1 will do.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        while (window.pumpMessage()) {
-        }
+        enqueue(event);
+        drain(window);
     }
 
     ThisMainWindow window;
@@ -115,6 +129,16 @@
         deliver(sdlWindowEvent(step.event));
         EXPECT_EQ(window.active(), step.active);
     }
+
+    // The same steps waiting together: each call takes one of them, so every state in between can
+    // be seen. The window is active again after the last step, as it was before the first.
+    for (const Step& step : steps)
+        enqueue(sdlWindowEvent(step.event));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.event));
+        ASSERT_TRUE(window.pumpMessage());
+        EXPECT_EQ(window.active(), step.active);
+    }
 }
 
 TEST_F(MainWindowTest, CloseRequestsOnlyRaiseTheScriptEvent)
@@ -135,6 +159,20 @@
     window.setScriptEventPoster(nullptr);
     createWindow(false);
     deliver(sdlWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(window.exists());
+}
+
+TEST_F(MainWindowTest, WaitingCloseRequestMeetsThePosterOfItsTurn)
+{
+    createWindow(false);
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    enqueue(sdlEvent(SDL_QUIT));
+    ASSERT_TRUE(window.pumpMessage());
+    // The second request is still waiting when the poster goes, so it raises nothing.
+    window.setScriptEventPoster(nullptr);
+    ASSERT_TRUE(window.pumpMessage());
+    const std::vector<PostedEvent> expected(1, {"game_close_window", "Windows message close"});
+    EXPECT_EQ(posted, expected);
     EXPECT_TRUE(window.exists());
 }
 
@@ -207,6 +245,18 @@
     window.window().place({5, 5, 100, 100});
     deliver(sdlWindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED));
     EXPECT_EQ(window.window().rect(), work);
+
+    // With an unrelated move waiting in front, the window stays away until the display change has
+    // its turn. Placing the window can queue events of its own, so those are cleared out first.
+    window.window().place({5, 5, 100, 100});
+    drain(window);
+    const win::Rect moved = window.window().rect();
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_MOVED));
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED));
+    ASSERT_TRUE(window.pumpMessage());
+    EXPECT_EQ(window.window().rect(), moved);
+    ASSERT_TRUE(window.pumpMessage());
+    EXPECT_EQ(window.window().rect(), work);
 }
 
 TEST_F(MainWindowTest, FullScreenPlacementLeavesTheWindowAlone)
@@ -235,6 +285,81 @@
     EXPECT_TRUE(window.exists());
 }
 
+// What a message brought about, and whether the window was active at that moment.
+using JournalEntry = std::pair<std::string, bool>;
+
+// Notes the effects of all kinds of messages in one list, so that their order can be checked. It
+// derives from AppMainWindow because ThisMainWindow keeps its own activation hook private.
+class JournalWindow : public AppMainWindow {
+public:
+    JournalWindow()
+    {
+        setScriptEventPoster([this](const char* name, const char*) { note(name); });
+        // The tests type ASCII only, so one char holds each character.
+        setCharacterInput([this](char16_t c) {
+            note(std::string(1, static_cast<char>(c)));
+            return true;
+        });
+    }
+
+    std::vector<JournalEntry> journal;
+
+private:
+    void onActivation(bool active) override { note(active ? "activated" : "deactivated"); }
+    void note(std::string what) { journal.emplace_back(std::move(what), active()); }
+};
+
+class MainWindowQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.create());
+        drain(window);
+        // Whatever creation caused is not part of a test.
+        window.journal.clear();
+    }
+
+    JournalWindow window;
+};
+
+TEST_F(MainWindowQueueTest, EachCallHandlesTheOldestMessage)
+{
+    enqueue(sdlTextInput("x"));
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    enqueue(sdlEvent(SDL_QUIT));
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    enqueue(sdlTextInput("y"));
+    const std::vector<JournalEntry> expected = {
+        {"x", true},
+        {"deactivated", false},  // the flag has changed before the hook runs
+        {"game_close_window", false},
+        {"activated", true},
+        {"y", true},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(window.pumpMessage());
+        ASSERT_EQ(window.journal.size(), i + 1);
+        EXPECT_EQ(window.journal.back(), expected[i]);
+    }
+    EXPECT_FALSE(window.pumpMessage());
+}
+
+// A false result would end a pumping loop early and leave the close request waiting.
+TEST_F(MainWindowQueueTest, MessageWithoutAnEffectStillTakesATurn)
+{
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_MOVED));
+    enqueue(sdlEvent(SDL_USEREVENT));
+    enqueue(sdlWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    for (int unrelated = 0; unrelated < 2; ++unrelated) {
+        ASSERT_TRUE(window.pumpMessage());
+        EXPECT_TRUE(window.journal.empty());
+    }
+    ASSERT_TRUE(window.pumpMessage());
+    const std::vector<JournalEntry> expected(1, {"game_close_window", true});
+    EXPECT_EQ(window.journal, expected);
+}
+
 TEST_F(MainWindowTest, VideoThatCannotStartFailsCreation)
 {
     // SDL reads this variable when video starts, so it has to be set before create.
